In the bad-input link test, a refusal while sections are being placed is not counted as a failed link. An input that is supposed to link can therefore pass although the final link never ran. Count a refusal at any step as a failure, and check that the unspoiled test object links through to the end. When a check fails, the output should also say how far the link got, what the library's last error was, what the link recorded, and which text was expected. Today the reader has to guess these from the collected texts, or gets no explanation.

The problem sits in how the loop body computes `ok`. It takes the result of `l.add`, and then `if (ok && l.place()) ok = l.finish();` overwrites it only when `place` succeeds. If `place` returns false, the assignment is skipped and `ok` keeps the true value it got from `add`. The refusal disappears, and the checks below treat the link as one that went well.

This matters in both directions. Take a case with `fails` false where `place` returns false and `l.failed` stays false. Under the present lines `ok` is true, so `EXPECT_TRUE(ok && !l.failed)` holds and the case passes, although `finish` was never called. Under the new lines the run stops at the placing step, `ok` is false and the check fails. In a case with `fails` true, the same refusal makes `!ok || l.failed` false today, so the test complains that nothing failed when the link was in fact refused. The driver's `place` can return false this way: it does so when garbage collection or the definition of a common symbol fails, without setting `failed` there itself.

The smallest repair would be `ok = ok && l.place() && l.finish();`. That fixes the value but still throws away which of the three steps said no, and that is the first thing I want to know when a case breaks. I therefore put the sequence in a small helper, `run_steps`, which returns an empty string on success and otherwise the name of the step with the library's error text. `ok` then simply means that this string is empty, so the verdict and the explanation come from the same source and cannot disagree.

The error text has to be fetched right after the failing step, since later library calls may change the last error. That is why `run_steps` calls `kodo_errmsg(kodo_get_error())` itself and does not leave it to the checks. The driver already uses the same pair of calls for its `%E` conversion. On success I do not ask for the error at all, because a stale value from some earlier, harmless probe would only mislead.

The failure output is the second weakness. `EXPECT_FALSE(all.empty())` prints nothing beyond the expression, which is the very situation where no texts exist to help. The final `EXPECT_NE` compares a position with `npos`, so on a mismatch it shows two equal large numbers and the collected texts, but never the text it looked for. For the case with symbol index 1000, a reworded library message would leave the reader to look up `bad reloc symbol index` in the table. With the new lines the output quotes that text, then states the step reached and whether `failed` is set.

`all` holds only `messages` and `reports`, yet the driver also sets `failed` from its callbacks for undefined symbols, multiple definitions and relocation overflows, which go to lists of their own. A link that fails only through one of those gives an empty `all` today, and nothing explains it. `describe_link` prints these lists too, each line with a label. I keep `all` itself as it is, because the checks search it: putting the step or the labels into it would make `all.empty()` false every time and weaken that check.

I also want an input that nothing has spoiled, as the first case. Without it, a defect in the base object could make the cases that expect failure succeed for the wrong reason. Its spoiling function does nothing, `fails` is false and `report` is empty, and it runs both with and without garbage collection like the others. An empty `report` is found in any string, so that check asks nothing of it. I note this meaning beside the field, and beside `fails` I note that a case without failure must pass all steps.

Opening the output is a precondition and stays an `ASSERT_TRUE`, but it gains the library's error text as well. A missing scratch directory, for example, should then be recognisable from the output alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The stricter `ok` could in principle expose a case with `fails` false that has been stopping in `place` unnoticed. I expect none, since such inputs are meant to link, but this has to be confirmed by running the whole table. What the test should pin down is that the unspoiled object gets through adding, placing and the final link with `failed` unset, and that the spoiled inputs still fail with the same texts as before.

@@ -14,16 +14,49 @@
 struct bad_input {
   const char *title;
   std::function<void(tobj &)> spoil;
-  const char *report;  // a text expected among the messages and reports
-  bool fails;
+  const char *report;  // a text expected among the messages and reports, "" for none in particular
+  bool fails;          // if not, every step of the link must pass
 };
 
 std::vector<uint8_t> str(const char *s, size_t n) { return std::vector<uint8_t>(s, s + n); }
+
+// Links one input; returns the step that failed with the library's error,
+// or "" when every step passed.
+std::string run_steps(tlink &l, const std::string &path) {
+  const char *step = nullptr;
+  if (!l.add(path))
+    step = "adding the input";
+  else if (!l.place())
+    step = "placing the sections";
+  else if (!l.finish())
+    step = "running the final link";
+  if (!step) return "";
+  return std::string(step) + ": " + kodo_errmsg(kodo_get_error());
+}
+
+void label_texts(std::string &out, const char *label, const std::vector<std::string> &texts) {
+  for (const std::string &t : texts) out += std::string("  ") + label + ": " + t + "\n";
+}
+
+// How far the link got and all it recorded, for the output of a failed check.
+std::string describe_link(const tlink &l, const std::string &stopped) {
+  std::string out = stopped.empty() ? "every step passed" : "stopped while " + stopped;
+  out += l.failed ? "; failed is set\n" : "; failed is not set\n";
+  label_texts(out, "message", l.messages);
+  label_texts(out, "report", l.reports);
+  label_texts(out, "event", l.events);
+  label_texts(out, "undefined", l.undefined);
+  label_texts(out, "multiple", l.multiple);
+  label_texts(out, "overflow", l.overflows);
+  return out;
+}
 
 }  // namespace
 
 TEST(Robust, BadIndexesAndOffsets) {
   const bad_input cases[] = {
+      // The object the others spoil links to the end, so their failures are their own.
+      {"nothing spoiled", [](tobj &) {}, "", false},
       {"relocation symbol index past the table", [](tobj &o) { o.raw_rel(".data", 0, 1000, R_PPC_ADDR32); },
        "bad reloc symbol index", true},
       {"relocation offset past the section", [](tobj &o) { o.rel(".data", 0x1000, "_start", R_PPC_ADDR32); }, "", true},
@@ -65,19 +98,20 @@
       kodo_sym_chain root{nullptr, "_start"};
       l.info.gc_sections = gc;
       l.info.gc_roots = &root;
-      ASSERT_TRUE(l.open_output("bad"));
-      bool ok = l.add(a.write("bad"));
-      if (ok && l.place()) ok = l.finish();
+      ASSERT_TRUE(l.open_output("bad")) << "cannot open the output: " << kodo_errmsg(kodo_get_error());
+      const std::string stopped = run_steps(l, a.write("bad"));
+      const bool ok = stopped.empty();
+      const std::string state = describe_link(l, stopped);
       std::string all;
       for (const std::string &m : l.messages) all += m + "\n";
       for (const std::string &m : l.reports) all += m + "\n";
       if (c.fails) {
-        EXPECT_TRUE(!ok || l.failed) << all;
-        EXPECT_FALSE(all.empty());
+        EXPECT_TRUE(!ok || l.failed) << "the link accepted the input: " << state;
+        EXPECT_FALSE(all.empty()) << "no message or report was given: " << state;
       } else {
-        EXPECT_TRUE(ok && !l.failed) << all;
+        EXPECT_TRUE(ok && !l.failed) << "the link refused the input: " << state;
       }
-      EXPECT_NE(all.find(c.report), std::string::npos) << all;
+      EXPECT_NE(all.find(c.report), std::string::npos) << "no text contains \"" << c.report << "\": " << state;
     }
   }
 }
